Several sheet-side tests compare only the count of a returned face list, or only one of its faces. A query that returns the wrong faces in the right number, or in another order, can therefore pass. Where the expected faces are known, the tests should compare the whole list, including its order. They should also cover output lists that already hold faces, inputs where a side face or the bottom comes first, lists of several faces being ordered, partners across a bend, and thickness partners asked from either face. The queries themselves must not change.

The weakness is in how the tests read face lists. Many of these queries write into a list that the caller passes, so the useful facts are which faces arrive, in which order, and what happens to faces already there. The present checks often read only `Count()`. After the calls without a region, for example, the test expects `out.Count()` to be 1, although the point is that `left` is still the face it holds.

That first check shows the gap well. The comment says that a query which cleared or filled the list would change the count, but this does not hold for every fault. Suppose one call empties the list and then adds `p.bottom`. The count is 1 again and the present check passes. Comparing with `ListOf({p.left})` fails at index 0, which is what the test means to catch. The comment has to change with the check, because its last words are about the count.

I want one small helper, `ExpectFaces`, that takes the actual list, the expected list and a short label. It compares the counts and then every element by index. The plate test already does this by hand in its loop, with an `ASSERT_EQ` on the counts and a `for` over the faces. Repeating that pair at each place would bury the cases, and the label tells me which query failed.

The count check inside the helper stays an `ASSERT_EQ`, because the loop indexes both lists by one count. In a function that returns void, it leaves only that function. In the plate loop this changes what a failure does: today a wrong count ends the whole test, while afterwards the remaining cases still run. I prefer that, since a second failing case often explains the first. The test still fails in both situations, so no check is weakened.

For `GetOppositeFacesOfList` the table lacks a side face alone and a side face ahead of the top. The header describes the result as 1 when each face had an opposite, and the output as collecting the opposites of every face. So `left` alone gives 0 and an empty list, and `left, top` gives 0 and `bottom`. The second input matters because a query that stopped at the first face without a partner would return nothing there, while it would still deliver `bottom` for `top, left`.

The same loop is a good place to call the query twice with one output list. The header says that faces are added when absent, so the second call must leave the list as it is. It must also return the same result, because the result tells whether partners were found and not whether anything was added. For `top, bottom` both calls give 1, and the list stays `bottom, top`.

The relaxed and unconfirmed checks need little. The relaxed list has to be `bottom, top` and not merely two faces long. The unconfirmed query answers 0 for the top, so its output should be empty as well, and today nothing looks at that list.

For the neighbours of the opposite faces I do not want to fix the order of the four sides, since it probably comes from how the modeler walks the edges. There I keep the count and the membership tests, and add that `right` is present and `bottom` is not. A list that starts as `top, left` gives a firmer check. Both faces stay in front, `left` is not repeated, and the three other sides follow, which makes 5. Asking about `left`, which has no partner, must leave the list empty.

The selections have an ordering gap. In `mixed` both tops come before the bottom, so a version of `SelectTopOrBottomFaces` that collected the tops and then the bottoms would give the same three faces. The present check of `sides[2]` cannot tell the difference. With `bottom, left, top` as input, the correct answer is `bottom, top`, while the grouped version would give `top, bottom`. I also compare the results for `mixed` in full, so that the two repeated tops are checked as faces and not only counted.

For `OrderFaceListsBySide` the loop reads `first[1]` and `second[0]`. It never checks how long `second` is, and `second` always starts empty, so nothing shows that this output is appended to. Starting `second` with `top` covers that. For `a` as `bottom` and `b` as `top`, the present code expects `top` at `first[1]` and `bottom` at `second[0]`. The new expectation is `right, top` for `first` and `top, bottom` for `second`.

I also add a case with two faces in each list, `bottom, left` against `top, left`. With single faces, a version that passed on only the first face of each list would go unnoticed. Here the lists must end as `right, top, left` and `top, bottom, left`. I build the expected lists from copies of the starting ones with `AppendList`, so each case still states only `a`, `b` and `aFirst`. The starting faces are chosen so that no case appends a face its output already holds, which keeps repeats out of this question. The case with `bottom` on both sides stays, although equal lists cannot show which one went first.

The bend test asks only whether partners are adjacent, so it infers the partners without naming them. The outer cylinder shares the inner one's axis and has radius `s.r + s.t`, so a point on it follows from the same formula at 45 degrees. With that face in hand, the list query must give the base bottom and the outer cylinder for the base top and the inner cylinder. Asked for the base bottom and the outer cylinder, the adjacency must be 1. For the base top and the outer cylinder it must be 0, because their partners, the base bottom and the inner cylinder, share no edge.

On the padded plate the pad leads to the bottom at twice the thickness, but the way back is untested. The recogniser's header says that a partner is the other face of any record holding the face, so the bottom must lead to the pad. Asking about `pad, bottom` with a list that already holds `bottom` must give `bottom, pad`. At three times the thickness there must be nothing, since the horizontal faces lie at z = 0, 1 and 2.

I stop short of asserting how the classification spreads over the bend, or how a bottom list is ordered against a plain side list. Those results rest on recogniser code that I would have to check first. Everything I do assert follows from the documented behaviour, the existing expectations or the geometry. The work stays inside the tests, and no query needs to behave differently.

@@ -15,8 +15,16 @@
 
 using tf::PlateFaces;
 
+// The list must hold exactly the expected faces in the expected order; what names the query in a
+// failure. A wrong count ends this comparison only, and the calling test goes on.
+void ExpectFaces(const FaceList& actual, const FaceList& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i) EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
 // Six of these calls share one output list that already holds left, so a query that cleared or
-// filled it without a region would change the count.
+// filled it without a region would show, even if the number of faces came out the same.
 TEST(SheetSides, OutsideARegionEveryQueryAnswersNothing) {
   ASSERT_EQ(ZQVTopFaceRecognizer::GetInstance(), nullptr);
   PlateFaces p;
@@ -28,7 +36,7 @@
   ZQVUtil::GetAdjacentFacesOfOppositeFaces(p.top, out);
   ZQVUtil::GetMultipleThicknessPartnersOfList(2, list, out);
   ZQVUtil::SelectFaceListWithNullRadiusFace(list, list, out);
-  EXPECT_EQ(out.Count(), 1);
+  ExpectFaces(out, ListOf({p.left}), "shared output outside a region");
   EXPECT_EQ(ZQVUtil::SelectTopFaces(list).Count(), 0);
   EXPECT_EQ(ZQVUtil::SelectBottomFaces(list).Count(), 0);
   EXPECT_EQ(ZQVUtil::SelectTopOrBottomFaces(list).Count(), 0);
@@ -39,7 +47,9 @@
   // The same pair is swapped inside a region, where the top's list goes first. Keeping a in front
   // here shows that the order rests on the region and not on the faces alone.
   ZQVUtil::OrderFaceListsBySide(ListOf({p.bottom}), ListOf({p.top}), first, second);
-  EXPECT_EQ(first[0], p.bottom);  // nothing decides: a stays first
+  // Nothing decides: a stays first and b goes to the second list.
+  ExpectFaces(first, ListOf({p.bottom}), "first list outside a region");
+  ExpectFaces(second, ListOf({p.top}), "second list outside a region");
 }
 
 TEST(SheetSides, OppositeFacesOfListsOnAPlate) {
@@ -62,29 +72,48 @@
       {ListOf({p.top, p.left}), 0, ListOf({p.bottom})},  // the side has none
       {ListOf({p.top, p.top}), 1, ListOf({p.bottom})},   // added once
       {ListOf({p.top, p.bottom}), 1, ListOf({p.bottom, p.top})},
+      {ListOf({p.left}), 0, FaceList()},
+      {ListOf({p.left, p.top}), 0, ListOf({p.bottom})},  // the side does not end the search
   };
   for (const Case& c : cases) {
     FaceList out;
     EXPECT_EQ(ZQVUtil::GetOppositeFacesOfList(c.faces, out), c.result) << c.faces.Count();
-    // The loop indexes both lists by one count, so a difference must stop the test here. The order
-    // is compared as well: top, bottom must give bottom, top.
-    ASSERT_EQ(out.Count(), c.out.Count());
-    for (int i = 0; i < out.Count(); ++i) EXPECT_EQ(out[i], c.out[i]);
+    // The order is compared as well: top, bottom must give bottom, top.
+    ExpectFaces(out, c.out, "opposite faces");
+    // On a second call out holds every opposite face already and stays as it is. The result is
+    // the same, since it tells of the partners found and not of the faces added.
+    EXPECT_EQ(ZQVUtil::GetOppositeFacesOfList(c.faces, out), c.result) << c.faces.Count();
+    ExpectFaces(out, c.out, "opposite faces, second call");
   }
   // The list starts with bottom. The opposite of top is that same face and is not added again, the
   // opposite of bottom adds top: 1 + 1 = 2.
   FaceList relaxed = ListOf({p.bottom});
   EXPECT_EQ(ZQVUtil::GetOppositeFacesOrRelaxedOfList(ListOf({p.top, p.bottom}), relaxed), 1);
-  EXPECT_EQ(relaxed.Count(), 2);
+  ExpectFaces(relaxed, ListOf({p.bottom, p.top}), "confirmed or relaxed opposite faces");
   FaceList unconfirmed;
   // The answer is 0 for a face whose opposite the other two queries do find.
   EXPECT_EQ(ZQVUtil::GetUnconfirmedOppositeFacesOfList(ListOf({p.top}), unconfirmed), 0);
+  ExpectFaces(unconfirmed, FaceList(), "unconfirmed opposite faces");
 
   FaceList around;
   ZQVUtil::GetAdjacentFacesOfOppositeFaces(p.top, around);  // the bottom's four sides
   EXPECT_EQ(around.Count(), 4);
   EXPECT_TRUE(around.Find(p.left));
   EXPECT_FALSE(around.Find(p.top));
+  EXPECT_TRUE(around.Find(p.right));
+  EXPECT_FALSE(around.Find(p.bottom));
+  // What the list holds beforehand stays in front. Of the four sides left is there already, so
+  // three are added: 2 + 3 = 5.
+  FaceList held = ListOf({p.top, p.left});
+  ZQVUtil::GetAdjacentFacesOfOppositeFaces(p.top, held);
+  ASSERT_EQ(held.Count(), 5);
+  EXPECT_EQ(held[0], p.top);
+  EXPECT_EQ(held[1], p.left);
+  EXPECT_EQ(held.Occurrences(p.left), 1);
+  // A side has no opposite face and so no neighbours of one.
+  FaceList aroundSide;
+  ZQVUtil::GetAdjacentFacesOfOppositeFaces(p.left, aroundSide);
+  ExpectFaces(aroundSide, FaceList(), "neighbours of a side's opposite faces");
 }
 
 TEST(SheetSides, SelectionsSideCodesAndOrder) {
@@ -93,11 +122,18 @@
   // Two tops and one bottom pass the combined selection and left drops out, so 3 faces remain in
   // their input order with bottom at index 2.
   const FaceList mixed = ListOf({p.left, p.top, p.top, p.bottom});
-  EXPECT_EQ(ZQVUtil::SelectTopFaces(mixed).Count(), 2);  // repeats kept
-  EXPECT_EQ(ZQVUtil::SelectBottomFaces(mixed).Count(), 1);
-  const FaceList sides = ZQVUtil::SelectTopOrBottomFaces(mixed);
-  ASSERT_EQ(sides.Count(), 3);
-  EXPECT_EQ(sides[2], p.bottom);
+  ExpectFaces(ZQVUtil::SelectTopFaces(mixed), ListOf({p.top, p.top}), "tops");  // repeats kept
+  ExpectFaces(ZQVUtil::SelectBottomFaces(mixed), ListOf({p.bottom}), "bottoms");
+  ExpectFaces(ZQVUtil::SelectTopOrBottomFaces(mixed), ListOf({p.top, p.top, p.bottom}),
+              "tops and bottoms");
+  // Here the bottom comes first, so a selection that took all tops and then all bottoms would
+  // turn the two faces around.
+  const FaceList bottomAhead = ListOf({p.bottom, p.left, p.top});
+  ExpectFaces(ZQVUtil::SelectTopOrBottomFaces(bottomAhead), ListOf({p.bottom, p.top}),
+              "tops and bottoms, bottom ahead");
+  ExpectFaces(ZQVUtil::SelectTopOrBottomFaces(ListOf({p.left, p.right})), FaceList(),
+              "side faces only");
+  EXPECT_EQ(ZQVUtil::IsTopOrBottomFace(p.top), 1);
   EXPECT_EQ(ZQVUtil::IsTopOrBottomFace(p.bottom), 1);
   EXPECT_EQ(ZQVUtil::IsTopOrBottomFace(p.left), 0);
 
@@ -121,13 +157,18 @@
       {ListOf({p.bottom}), ListOf({p.bottom}), true},  // conflicting: a stays first
       {ListOf({p.left}), ListOf({p.top}), false},
       {ListOf({p.left}), ListOf({p.right}), true},  // both next to the top: a first
+      {ListOf({p.top}), ListOf({p.left}), true},
+      {ListOf({p.bottom, p.left}), ListOf({p.top, p.left}), false},  // lists move as a whole
   };
   for (const Case& c : cases) {
-    FaceList first = ListOf({p.right}), second;
+    // Both outputs hold a face beforehand; each list is appended after it with all its faces.
+    FaceList first = ListOf({p.right}), second = ListOf({p.top});
+    FaceList expectedFirst = first, expectedSecond = second;
+    expectedFirst.AppendList(c.aFirst ? c.a : c.b);
+    expectedSecond.AppendList(c.aFirst ? c.b : c.a);
     ZQVUtil::OrderFaceListsBySide(c.a, c.b, first, second);
-    ASSERT_EQ(first.Count(), 2);  // appended after what first held
-    EXPECT_EQ(first[1], (c.aFirst ? c.a : c.b)[0]);
-    EXPECT_EQ(second[0], (c.aFirst ? c.b : c.a)[0]);
+    ExpectFaces(first, expectedFirst, "first list");
+    ExpectFaces(second, expectedSecond, "second list");
   }
   FaceList none;
   // A plate has no bends, so there is no face of null radius to select by.
@@ -150,6 +191,19 @@
   // the base's two sides are each other and share none.
   EXPECT_EQ(ZQVUtil::AreOppositeFacesAdjacent(baseTop, inner), 1);
   EXPECT_EQ(ZQVUtil::AreOppositeFacesAdjacent(baseTop, baseBottom), 0);
+
+  // The outer cylinder has the same axis and the radius r + t. The list query names the partners
+  // that the first answer above rests on.
+  const double outerRadius = s.r + s.t;
+  const QVFACE outer = fx::FaceAt(
+      body.get(), gp_Pnt(s.base + outerRadius * c, 5, s.t + s.r - outerRadius * c));
+  FaceList partners;
+  EXPECT_EQ(ZQVUtil::GetOppositeFacesOfList(ListOf({baseTop, inner}), partners), 1);
+  ExpectFaces(partners, ListOf({baseBottom, outer}), "partners across the bend");
+  // Asked from the other side, the partners are the base top and the inner cylinder, which share
+  // an edge. The base bottom and the inner cylinder, partners in the last question, share none.
+  EXPECT_EQ(ZQVUtil::AreOppositeFacesAdjacent(baseBottom, outer), 1);
+  EXPECT_EQ(ZQVUtil::AreOppositeFacesAdjacent(baseTop, outer), 0);
 }
 
 TEST(SheetSides, PartnersAtTwiceTheThickness) {
@@ -161,8 +215,15 @@
   // plate's top at z = 1 is only one thickness away and adds nothing, and the repeated pad does
   // not add bottom again.
   ZQVUtil::GetMultipleThicknessPartnersOfList(2, ListOf({pad, top, pad}), out);
-  ASSERT_EQ(out.Count(), 1);
-  EXPECT_EQ(out[0], bottom);
+  ExpectFaces(out, ListOf({bottom}), "partners of the pad");
+  // The bottom leads back to the pad. The list holds bottom from the first call, so pad is the
+  // one face added.
+  ZQVUtil::GetMultipleThicknessPartnersOfList(2, ListOf({pad, bottom}), out);
+  ExpectFaces(out, ListOf({bottom, pad}), "partners from either face");
+  // Of the levels z = 0, 1 and 2 no two lie three thicknesses apart.
+  FaceList atThree;
+  ZQVUtil::GetMultipleThicknessPartnersOfList(3, ListOf({pad, top, bottom}), atThree);
+  ExpectFaces(atThree, FaceList(), "partners at three times the thickness");
 }
 
 }  // namespace
